The printer test is meant to show that the module works on a copy of the printer's settings and changes nothing else, but it cannot show the second half. The settings that the fake driver hands out are almost all zero, and only the orientation and the field mask are looked at afterwards, so a module that altered the paper size or the number of copies would pass. A request that stores settings as the printer's own defaults would pass too. The test should catch these, and a bad request to the driver should fail with a text that says what was wrong with it.

The fake of DocumentPropertiesA does two jobs. It hands settings to the module, and it judges each call that the module makes. Both jobs are done too coarsely for what the test wants to prove, which is that the module touches its own copy and leaves everything else alone.

Take the settings first. The fake clears the whole DEVMODEA, then fills in dmSize, dmFields with DM_PAPERSIZE, and dmOrientation. The mask therefore claims that a paper size is present while dmPaperSize is 0. After the table is made, the test reads back dmOrientation and dmFields and looks at no other member. If the module wrote a paper size, a number of copies or a colour mode into the copy, nothing in the test would notice.

Then the judging. All objections to a call end in one flag, wrongPrinter: a wrong handle, a wrong name, settings passed in, or DM_IN_PROMPT in the mode. The check that reads the flag has one text for all of them, so a failure does not tell which of the four happened or in which call. The mode is tested for the prompt bit only. DM_OUT_DEFAULT, which asks the driver to store the result as the printer's defaults, is accepted, although it is the most direct way of changing something outside the copy.

Two inputs show the gap. Suppose that the module sets dmPaperSize to 9, which is A4, along with the orientation. Under the present lines dmOrientation is DMORIENT_LANDSCAPE and dmFields is DM_PAPERSIZE | DM_ORIENTATION, so both checks hold and the test passes. Under the new lines the driver gives DMPAPER_A3, which is 8. The comparison of the remaining settings finds 9 where 8 was given, and the check that the other settings are as the printer gave them fails.

The second input is a read with mode 3, that is DM_OUT_BUFFER | DM_OUT_DEFAULT. Today 3 & DM_IN_PROMPT is 3 & 4, which is 0, so the flag stays false and the call counts as harmless. With the new lines 3 & DM_OUT_DEFAULT is 1, and the check fails with a text that ends in "(mode 3)". A plain read with mode 2 passes both before and after, and so does the question for the size with mode 0.

For the settings, I want one function that builds what the driver gives, PrinterSettings, used both by the fake and by the comparison. Then the expected values cannot drift away from the values that were handed out. The members that matter get values other than zero: a device name, a specification version, A3 paper, two copies and monochrome. A comparison against zeros would miss a module that resets a member to 0, and that is as much a change as writing any other value.

For the comparison itself, I could check member by member, but that list would again cover only the members somebody thought of. Instead, OtherSettingsKept takes a copy of the module's settings, puts the given orientation and mask back into it, and compares all bytes with the given settings. The members of DEVMODEA follow each other without padding, so memcmp is sound here. The orientation and the mask keep their own checks with their own texts, which means that a failure still says whether the orientation is missing or something else was touched.

For the calls, I record each one as a Question in a vector and do the judging afterwards in CheckQuestions. The alternative is to keep the flag and add a second one for each kind of mistake, but then System grows with every rule, and the rules stay hidden inside the fake. With the record, the fake only notes the handle, the name, whether settings were passed in, the mode, and whether the printer was open at that moment. Each rule becomes one Check with its own text, and the mode in the text tells the question for the size from the reading of the settings. The vector also replaces the counter asked, because its size is the same number.

The note about the printer being open comes from the two counters that exist already: it is open while opened is greater than closed. The test knows today that the printer was opened once and closed once, but not that the questions came in between. A real handle is of no use after ClosePrinter, so a module that works on a real machine surely keeps that order. I treat this as an expectation on the module that is very probably met, not as a new requirement.

I keep the size that the fake reports at sizeof(DEVMODEA). A driver with private bytes after the settings would be another interesting case, but it would test how the module allocates its buffer, which is a different question, and the comment on System says that this driver has none. The return values of the fake stay as they are too.

The remaining lines of the test follow from this. A printer that cannot be opened must still lead to no question, which is now an empty vector. The last part, where the test sets the copy back to portrait and makes another table, still compares the number of questions before and after. It should also look at the other settings once more. That call works on the kept copy without a new read, so it goes through a path of its own in which something else could be altered. The early return when no settings were read stays in front of everything that dereferences the copy.

What the test should pin down in the end is this: every question goes to the default printer while it is open, brings no settings, opens no dialog and stores no defaults, and after each table the copy differs from what the driver gave only in the orientation and in the mask bit that announces it. For the mask, the check now expects the given fields with DM_ORIENTATION added, so it also covers the new bits for copies and colour. No other file has to change, because everything here lives in the test's own namespace and TestPrinter keeps its signature.

@@ -6,6 +6,8 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Imports.h"
 #include "Stage.h"
@@ -19,11 +21,20 @@
 constexpr int kClose = 1;
 constexpr LONG kRead = 1;  // the settings are in the copy
 
+// A call of DocumentProperties, as the module made it.
+struct Question {
+    HANDLE printer;
+    std::string name;
+    bool bringsSettings;
+    DWORD mode;
+    bool whileOpen;  // the printer was open at that moment
+};
+
 // The system's part in it. The printer's driver has no bytes of its own after the settings.
 struct System {
     HANDLE handle = nullptr;  // of the opened printer; null: it can't be opened
-    int opened = 0, closed = 0, asked = 0;
-    bool wrongPrinter = false;
+    int opened = 0, closed = 0;
+    std::vector<Question> questions;
     DEVMODEA* copy = nullptr;  // where the module had the settings put, and keeps them
 };
 
@@ -52,17 +63,27 @@
     return TRUE;
 }
 
+// What the driver gives. The values are not zero, so that a member which the module clears is noticed; the
+// orientation is not among the fields.
+DEVMODEA PrinterSettings() {
+    DEVMODEA settings;
+    std::memset(&settings, 0, sizeof settings);
+    std::memcpy(settings.dmDeviceName, kName, std::strlen(kName) + 1);
+    settings.dmSpecVersion = DM_SPECVERSION;
+    settings.dmSize = sizeof settings;
+    settings.dmFields = DM_PAPERSIZE | DM_COPIES | DM_COLOR;
+    settings.dmOrientation = DMORIENT_PORTRAIT;
+    settings.dmPaperSize = DMPAPER_A3;
+    settings.dmCopies = 2;
+    settings.dmColor = DMCOLOR_MONOCHROME;
+    return settings;
+}
+
 LONG WINAPI FakeProperties(HWND, HANDLE printer, LPSTR name, PDEVMODEA out, PDEVMODEA in, DWORD mode) {
     System& system = Machine();
-    ++system.asked;
-    if (printer != system.handle || std::strcmp(name, kName) != 0 || in != nullptr ||
-        (mode & DM_IN_PROMPT) != 0)
-        system.wrongPrinter = true;
+    system.questions.push_back({printer, name, in != nullptr, mode, system.opened > system.closed});
     if (mode == 0) return static_cast<LONG>(sizeof(DEVMODEA));
-    std::memset(out, 0, sizeof *out);
-    out->dmSize = sizeof *out;
-    out->dmFields = DM_PAPERSIZE;
-    out->dmOrientation = DMORIENT_PORTRAIT;
+    *out = PrinterSettings();
     system.copy = out;
     return kRead;
 }
@@ -73,6 +94,28 @@
               ReplaceImport(module, "ClosePrinter", &FakeClose) &&
               ReplaceImport(module, "DocumentPropertiesA", &FakeProperties),
           "the module asks the system for its printer");
+}
+
+// Each question is for the default printer, and changes nothing there.
+void CheckQuestions(const System& system) {
+    for (const Question& question : system.questions) {
+        const std::string mode = " (mode " + std::to_string(question.mode) + ")";
+        Check(question.printer == system.handle, "a question has the opened printer's handle" + mode);
+        Check(question.whileOpen, "a question comes while the printer is open" + mode);
+        Check(question.name == kName, "a question names the default printer" + mode);
+        Check(!question.bringsSettings, "a question brings no settings" + mode);
+        Check((question.mode & DM_IN_PROMPT) == 0, "a question opens no dialog" + mode);
+        Check((question.mode & DM_OUT_DEFAULT) == 0, "a question stores no defaults" + mode);
+    }
+}
+
+// Whether the copy is as the driver gave it, apart from the orientation and the mask of the fields.
+bool OtherSettingsKept(const DEVMODEA& copy) {
+    const DEVMODEA given = PrinterSettings();
+    DEVMODEA rest = copy;
+    rest.dmOrientation = given.dmOrientation;
+    rest.dmFields = given.dmFields;
+    return std::memcmp(&rest, &given, sizeof given) == 0;
 }
 
 // The table that sets the printer to landscape, once.
@@ -91,24 +134,26 @@
     Hook(module.handle);
     System& system = Machine();
     MakePileHeads(module, words.at(0));
-    Check(system.opened == 0 && system.asked == 0, "a printer that can't be opened is asked nothing");
+    Check(system.opened == 0 && system.questions.empty(), "a printer that can't be opened is asked nothing");
     int printer = 0;
     system.handle = &printer;
     MakePileHeads(module, words.at(0));
     Check(system.opened == 1 && system.closed == 1, "the printer is opened once, and closed");
-    Check(!system.wrongPrinter, "the questions are for the default printer, without a dialog");
+    CheckQuestions(system);
     if (system.copy == nullptr) {
         Check(false, "the printer's settings are read");
         return;
     }
     Check(system.copy->dmOrientation == DMORIENT_LANDSCAPE, "the module's copy is landscape");
-    Check(system.copy->dmFields == (DM_PAPERSIZE | DM_ORIENTATION),
+    Check(system.copy->dmFields == (PrinterSettings().dmFields | DM_ORIENTATION),
           "the copy says that it has an orientation");
-    const int asked = system.asked;
+    Check(OtherSettingsKept(*system.copy), "the copy's other settings are as the printer gave them");
+    const std::size_t asked = system.questions.size();
     system.copy->dmOrientation = DMORIENT_PORTRAIT;
     MakePileHeads(module, words.at(0));
-    Check(system.asked == asked, "the copy is kept from call to call");
+    Check(system.questions.size() == asked, "the copy is kept from call to call");
     Check(system.copy->dmOrientation == DMORIENT_LANDSCAPE, "each table of that kind sets it");
+    Check(OtherSettingsKept(*system.copy), "a further table leaves the other settings alone");
 }
 
 }  // namespace lumerin
